The UI draw list tests accept several wrong results. The active-objects test only counts vertices, so it passes if a hidden image is drawn in place of the visible one, and the needle test looks only at the highest point. Tighten both so they check which image is drawn and where the whole needle lies. Also cover three behaviours that have no test: a nested canvas with and without its own sorting, the split into commands when the texture changes, and the position and size of an anchored image on a full-size and a half-size screen.

The draw list decides what the player sees of the interface, and a mistake in it gives no error, only a wrong picture. These tests therefore have to state precisely what ends up in the list. Two of the present checks are weaker than the names and comments around them suggest, and three behaviours that the headers promise deserve a test of their own.

The first weak check is the one for active objects. The comment says that only "Shown" is left, but the assertion compares the vertex count with 6 and nothing else. Suppose the builder skipped "Shown" and drew "Disabled" instead. The list would still hold one quad of six vertices, and the test would pass although the result is the opposite of what it describes.

Giving "Shown" a red colour closes that gap, because every other image in the test keeps the default Color of {1, 1, 1, 1}. In the same faulty case v[0].color would be white, and the comparison with {1, 0, 0, 1} would fail. The size check has to become an ASSERT_EQ, since reading v[0] from an empty list would be undefined behaviour.

The second weak check is in the needle test. It takes the largest y over the vertices and expects about 640. For a needle 100 long and 10 wide, turned by 90 degrees about the middle of its left end at (960, 540), that value is right. But a quad that reaches from 440 to 640, or one that is 100 wide, has the same top and passes too. With the full rectangle I can also require a bottom of 540 and sides at 955 and 965, which fixes the pivot end and the thickness.

For this I want one small helper in the fixture that returns the smallest Rect around everything the last Build put into the list. The needle test already computes one side of such a rectangle by hand, and the placement test needs the same computation. I considered comparing individual vertices instead, but that would tie the tests to the order of corners within a quad, which UiGeometry.h does not promise. The helper reads the first vertex with at(), so an empty list fails the test with an exception instead of reading out of bounds.

Canvas.h is explicit about nested canvases: a canvas inside another is part of it, and only overrideSorting makes it a layer at its own sortingOrder. This is easy to break, because a builder that sorted every canvas by its number would look correct until somebody gave a nested canvas an order without the flag. The test has to cover both settings of the flag with the same objects, so that the flag is the only possible cause of the difference.

I use a red image directly on the fixture's canvas, a blue one on a nested canvas with order 20, and a green one on a separate root canvas with order 10. The fixture's canvas keeps its default order of 0. Without the flag, the nested canvas draws with its parent, so the quads come out red, blue, green. With the flag, its order of 20 puts it above the overlay's 10, and they come out red, green, blue. Because red is first both times, the test also shows that the parent's own picture does not move along with the popup.

The second Build in that test overwrites the fixture's list. The reference v is to the vector inside that list, so it sees the new contents and does not have to be taken again. The size is asserted after each build, because the indices 6 and 12 make sense only when there are exactly three quads.

For commands, UiDrawList.h says that the list is split where the texture or the clip rectangle changes. Two raw images of the same render texture, then a plain image, then a third raw image of that texture should give three commands, starting at vertices 0, 12 and 18. A builder that opened a command for each object would give four, and one that grouped everything by texture would give two and draw the plain image at the wrong depth. All four rectangles overlap in the middle of the canvas, so their order matters on the screen as well.

I check first and not count for each command. UiDrawList also has a Close function, and I infer that it is probably what settles the last command's count; whether BuildUiDrawList calls it would still have to be checked. The start positions together with the total of 24 vertices already say which quads belong to which command, so nothing important is lost.

For placement, an image of 100 by 50 anchored to the bottom left corner at (20, 30) gives exact values. On a screen of 1920 by 1080 its rectangle starts at (20, 30) and measures 100 by 50. On 960 by 540 both the width and the height are half of the reference resolution, so the scale is 0.5 whichever way the two are blended, and the rectangle starts at (10, 15) and measures 50 by 25. I choose a corner and not the centre because an error in the scaled offset shows up directly there, and I choose numbers that stay whole at half size.

I leave clipping and button tints out, since they need components whose headers this test does not use, and they are better tested separately. The only new dependency is glm/common.hpp for the componentwise glm::min and glm::max; glm is already behind every vertex position. The needle test no longer calls std::max after this, and its existing requirement on the top stays with the same value and tolerance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
+
 #include "HeadlessFixture.h"
 #include "platform/core/Log.h"
 #include "platform/render/FontLibrary.h"
@@ -43,6 +45,17 @@
         return list_;
     }
 
+    // The smallest rectangle round everything the last Build put into the list.
+    Rect DrawnRect() const {
+        glm::vec2 min = list_.vertices().at(0).position;
+        glm::vec2 max = min;
+        for (const UiVertex& vertex : list_.vertices()) {
+            min = glm::min(min, vertex.position);
+            max = glm::max(max, vertex.position);
+        }
+        return {min, max - min};
+    }
+
     Canvas* canvas_ = nullptr;
     SceneSnapshot scene_;
     UiDrawList list_;
@@ -53,14 +66,16 @@
 // Covers a disabled component, an inactive object, and a child that is active itself but sits
 // under an inactive parent. Only "Shown" is left.
 TEST_F(UiDrawListTest, DrawsOnlyActiveObjectsWithEnabledComponents) {
-    AddImage("Shown");
+    AddImage("Shown").color = Color{1, 0, 0, 1};
     AddImage("Disabled").SetEnabled(false);
     AddImage("Inactive").gameObject().SetActive(false);
     Image& parent = AddImage("Panel");
     AddImage("Child of hidden", &parent.gameObject());
     parent.gameObject().SetActive(false);
 
-    EXPECT_EQ(Build().vertices().size(), 6u) << "one quad";
+    const auto& v = Build().vertices();
+    ASSERT_EQ(v.size(), 6u) << "one quad";
+    EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1})) << "the others are white";
 }
 
 TEST_F(UiDrawListTest, ParentsDrawBeforeChildrenAndCanvasesBySortingOrder) {
@@ -83,6 +98,32 @@
     EXPECT_EQ(v[12].color, (Color{0, 1, 0, 1}));
 }
 
+// The popup's canvas lies inside the fixture's, which draws under the overlay. Its order of 20
+// must count only while it overrides the sorting.
+TEST_F(UiDrawListTest, ANestedCanvasIsALayerOfItsOwnOnlyWhenItOverridesSorting) {
+    AddImage("Back").color = Color{1, 0, 0, 1};
+    GameObject& popupObject = world().CreateObject("Popup", &canvas_->gameObject(), true);
+    Canvas& popup = popupObject.AddComponent<Canvas>();
+    popup.sortingOrder = 20;
+    AddImage("Popup picture", &popupObject).color = Color{0, 0, 1, 1};
+    Canvas& overlay = world().CreateObject("Overlay", nullptr, true).AddComponent<Canvas>();
+    overlay.sortingOrder = 10;
+    AddImage("Overlay picture", &overlay.gameObject()).color = Color{0, 1, 0, 1};
+
+    const auto& v = Build().vertices();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(v[6].color, (Color{0, 0, 1, 1})) << "the popup draws with its parent";
+    EXPECT_EQ(v[12].color, (Color{0, 1, 0, 1}));
+
+    popup.overrideSorting = true;
+    Build();  // v sees the new contents
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(v[6].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(v[12].color, (Color{0, 0, 1, 1})) << "the popup draws over the overlay";
+}
+
 TEST_F(UiDrawListTest, RawImagesShowRenderTexturesByName) {
     RenderTexture& mirror = renderer().assets().GetOrCreateRenderTexture("Mirror", 64, 32);
     GameObject& object = world().CreateObject("Mirror view", &canvas_->gameObject(), true);
@@ -98,6 +139,46 @@
     EXPECT_FLOAT_EQ(list.vertices()[0].uv.x, 1) << "the left edge shows the right of the picture";
 }
 
+TEST_F(UiDrawListTest, ACommandStartsWhereTheTextureChanges) {
+    RenderTexture& mirror = renderer().assets().GetOrCreateRenderTexture("Mirror", 64, 32);
+    const auto addView = [this](const std::string& name) {
+        GameObject& object = world().CreateObject(name, &canvas_->gameObject(), true);
+        object.AddComponent<RawImage>().texture = "Mirror";
+    };
+    addView("First view");
+    addView("Second view");
+    AddImage("Plain");
+    addView("Third view");
+
+    const UiDrawList& list = Build();
+    ASSERT_EQ(list.vertices().size(), 24u);
+    ASSERT_EQ(list.commands().size(), 3u) << "the first two views share a command";
+    EXPECT_EQ(list.commands()[0].first, 0u);
+    EXPECT_EQ(list.commands()[0].texture.target, &mirror);
+    EXPECT_EQ(list.commands()[1].first, 12u);
+    EXPECT_TRUE(list.commands()[1].texture == UiTexture{}) << "a plain image samples nothing";
+    EXPECT_EQ(list.commands()[2].first, 18u);
+    EXPECT_EQ(list.commands()[2].texture.target, &mirror);
+}
+
+// The canvas is authored for 1920 x 1080, so a screen of half that size halves both the distance
+// from the corner and the image.
+TEST_F(UiDrawListTest, AnAnchoredImageScalesWithTheScreen) {
+    RectTransform& place = *AddImage("Badge").gameObject().rectTransform();
+    place.anchorMin = place.anchorMax = place.pivot = glm::vec2(0.0f);
+    place.anchoredPosition = {20, 30};
+
+    for (const int divisor : {1, 2}) {
+        engine().screen().SetSize(1920 / divisor, 1080 / divisor);
+        Build();
+        const Rect badge = DrawnRect();
+        EXPECT_NEAR(badge.min.x, 20 / divisor, 0.01f);
+        EXPECT_NEAR(badge.min.y, 30 / divisor, 0.01f);
+        EXPECT_NEAR(badge.size.x, 100 / divisor, 0.01f);
+        EXPECT_NEAR(badge.size.y, 50 / divisor, 0.01f);
+    }
+}
+
 TEST_F(UiDrawListTest, ATurnedNeedleTurnsAboutItsPivot) {
     Image& needle = AddImage("Needle");
     needle.gameObject().rectTransform()->sizeDelta = {100, 10};
@@ -109,12 +190,14 @@
     const auto& v = Build().vertices();
     ASSERT_EQ(v.size(), 6u);
     // The needle now points up from the screen's centre.
-    float top = 0;
-    for (const UiVertex& vertex : v)
-        top = std::max(top, vertex.position.y);
+    const Rect drawn = DrawnRect();
     // The full length of 100 stands above the centre, which gives 640. Turned about its own
     // middle, the needle would reach only 590.
-    EXPECT_NEAR(top, 540 + 100, 0.5f);
+    EXPECT_NEAR(drawn.max().y, 540 + 100, 0.5f);
+    // The pivot end stays at the centre, with half the thickness of 10 on either side.
+    EXPECT_NEAR(drawn.min.y, 540, 0.5f);
+    EXPECT_NEAR(drawn.min.x, 960 - 5, 0.5f);
+    EXPECT_NEAR(drawn.max().x, 960 + 5, 0.5f);
 }
 
 }  // namespace
